The ESC/P control sequences in the character-page encoder are strings assembled while the program starts. Several depend on another string being initialised first, and an encoding requested during that start-up could go out without its codes. Further sequences are joined again at each pitch change, and the rule that double width must be switched off after 5 cpi is written in two places. The sequences should be fixed data that needs no start-up work, with each pitch's start and end codes kept together. The overview of the encoding should stand with the function it describes. The bytes produced must stay exactly the same.

The encoder's vocabulary is a handful of escape sequences, and today all of them hang on one namespace-scope `std::string`, `kEsc`. The set-up codes, the reset and all but one of the `on` and `off` members of `kAttributes` are built by concatenating `kEsc` with a suffix. That makes them dynamically initialised objects, although their values are known when the file is written.

The comment above `kEsc` admits the cost: the constant must stay above the constants built from it, because they are initialised in order. If someone moved `kReset` above `kEsc`, the file would not compile, because `kEsc` would not yet be declared there. Across source files the compiler gives no such protection. If a static initialiser elsewhere called `EpsonBytes` before this file's objects were ready, it would read strings that do not exist yet. I know of no caller that does this, so it is a fragility rather than a present fault, but constant data should not carry it.

The reason given for joining at run time is that the literal "\x1bE" would read the E as a further hex digit. That is true, but it does not force run-time concatenation. C++ converts the escapes in each literal first and joins adjacent literals afterwards, so "\x1b" "E" is the two bytes ESC and E. I can therefore write every sequence as a complete literal and hold it in a `constexpr std::string_view`, which has no initialisation order to respect.

I prefer this to wrapping the strings in functions with local statics. That would solve the order problem, but it would keep run-time construction for data that is constant. A macro for ESC would also work, yet it would put a preprocessor name into a file that otherwise uses typed constants. Spelling the ESC literal out in each sequence is slightly repetitive, but it is easy to compare with a printer manual.

The second awkward part is the pitch. `PitchCode` returns a fresh `std::string` from a switch and knows only how to enter a pitch. Leaving 5 cpi needs an extra ESC W0, because 5 is 10 in double width and that double width outlasts a pitch change. This knowledge sits outside `PitchCode`: `SwitchTo` tests `cpi_ == 5`, and the end of `EpsonBytes` tests `defaultCpi == 5`.

A table suits this better, and `kAttributes` already shows the shape, with an `on` and an `off` code for each font. I give each pitch the same pair. Only the entry for 5 has a non-empty `off`; the others have an empty one, so appending it writes nothing. `SwitchTo` then appends the old pitch's `off` and the new pitch's `on`, and the end of the document appends the default pitch's `off`. Neither place has to know which pitch is special.

The switch has a default branch that gives the 10 cpi code to any value without a case of its own. I keep that by putting 10 first in the table and returning the first entry when no entry matches. `Cpi` and `CellCpi` should only lead to pitches that have an entry, so this fallback is a safeguard, but dropping it would leave the lookup without a result for other values.

Take a document whose default is 5 cpi and a cell with `comp12`. Today `SwitchTo` sees `cpi_` at 5, writes ESC W0, and then writes the 12 cpi code, which is 0x12 ESC M. With the table, the `off` of 5 is ESC W0 and the `on` of 12 is 0x12 ESC M, so the same bytes go out in the same order. When the line returns to 5, both forms write 0x12 ESC P ESC W1. Going from 10 to 17 writes ESC P ESC 0x0f either way, because the `off` of 10 is empty.

The set-up works out just as directly. For 66 lines at six lines per inch and 10 cpi, the present code gives ESC @, ESC 2, ESC C followed by the byte 66, and then 0x12 ESC P. The new code appends the same pieces one after another. It has to append them separately, because `string_view` has no `operator+` that would join two views into a string. The range check from 1 to 127 stays, and it now guards two statements, so the `if` needs braces.

The page length and the absolute position are different from the other sequences, since value bytes follow them. Those bytes must not pass through a null-terminated literal. Column 11 at 10 cpi lies at 60 sixtieths of an inch, so the low byte is 60 and the high byte is 0. Appending each one as a `char` keeps the zero, just as the present concatenation does. Column 61 gives 360, sent as 104 and 1, which is the example in the existing comment. The constant sequences themselves contain no zero byte: the 0 in ESC 0 and ESC -0 is the digit character, so building a `string_view` from the literal takes the full length.

The reset needs care, because its order differs from that of the attribute table. It sends ESC P, 0x12, 0x14, and then the codes that end italics, bold and underline. I could derive it by walking the tables, but the bytes would then come out in another order. I keep it as one literal with the present sequence. It still does not end double width, so the pitch's `off` has to go out before it, exactly where ESC W0 goes out now for a 5 cpi default.

The overview comment that explains set-up codes, ascending lines, missing line numbers and the reset stands directly above `Cpi`, which only maps a pitch to a number. It describes `EpsonBytes`, so I put it there unchanged. Anyone who changes the encoding then meets it in the right place.

Nothing changes for callers. The text-print component passes the result of `EpsonBytes` on as a `.txt` hand-off, and the rendering code uses `Cpi` and `CellCpi`; all three keep their signatures. The table, its lookup and the constants stay internal to this file. The only new include is `<string_view>`, which the constants use directly.

A test should compare whole byte strings, because the order of the codes matters as much as their presence. The most useful case is a 5 cpi document with a `comp12` cell in the middle of a line, since it exercises the `off` code both at a pitch change and before the reset. A second case should place a text after a condensed one at a column whose high position byte is 0, such as column 11 at 10 cpi. A third should combine all four attributes on one cell, so that a mistyped literal in `kAttributes` shows up at once.

@@ -4,13 +4,10 @@
 #include "platform/rtl/text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace print {
 
-// Turns pages of cells into one byte string: set-up codes, each page's lines in ascending order,
-// then a reset. Missing line numbers become bare line ends. A LineWriter per line tracks the pitch
-// and fonts the printer is in, so font codes go out only where they change; each line ends back in
-// the default font, which the next writer takes as its starting state.
 int Cpi(TSize size) {
     // Indexed by the enumerator's value, so the order must follow TSize.
     constexpr int cpi[] = {5, 10, 12, 15, 17, 20};
@@ -29,42 +26,50 @@
 
 namespace {
 
-// Joined to the codes at run time, since a literal "\x1bE" would read the E as a further hex
-// digit. It must stay above the constants built from it, which are initialised in order.
-const std::string kEsc = "\x1b";
-const std::string kInitialise = kEsc + "@";
-const std::string kSixths = kEsc + "2";
-const std::string kEighths = kEsc + "0";
-const std::string kFormFeed = "\x0c";
-const std::string kReset = kEsc + "P\x12\x14" + kEsc + "5" + kEsc + "F" + kEsc + "-0";
+// The control sequences, complete at compile time. ESC stands in a literal of its own, since
+// "\x1bE" would read the E as a further hex digit; adjacent literals are joined only after their
+// escapes are read.
+constexpr std::string_view kInitialise = "\x1b" "@";
+constexpr std::string_view kSixths = "\x1b" "2";
+constexpr std::string_view kEighths = "\x1b" "0";
+// Followed by one byte, the number of lines.
+constexpr std::string_view kPageLength = "\x1b" "C";
+// Followed by two bytes, the distance from the left margin.
+constexpr std::string_view kPosition = "\x1b" "$";
+constexpr std::string_view kFormFeed = "\x0c";
+constexpr std::string_view kReset = "\x1b" "P" "\x12\x14" "\x1b" "5" "\x1b" "F" "\x1b" "-0";
 
 struct Attribute {
     TTipoFonte font;
-    std::string on, off;
+    std::string_view on, off;
 };
-const Attribute kAttributes[] = {
-    {TTipoFonte::negrito, kEsc + "E", kEsc + "F"},
-    {TTipoFonte::italico, kEsc + "4", kEsc + "5"},
-    {TTipoFonte::sublinhado, kEsc + "-1", kEsc + "-0"},
-    {TTipoFonte::expandido, kEsc + "\x0e", "\x14"},
+constexpr Attribute kAttributes[] = {
+    {TTipoFonte::negrito, "\x1b" "E", "\x1b" "F"},
+    {TTipoFonte::italico, "\x1b" "4", "\x1b" "5"},
+    {TTipoFonte::sublinhado, "\x1b" "-1", "\x1b" "-0"},
+    {TTipoFonte::expandido, "\x1b" "\x0e", "\x14"},
 };
 
-// Pitch codes; 5 is 10 in double width.
-std::string PitchCode(int cpi) {
-    switch (cpi) {
-    case 5:
-        return "\x12" + kEsc + "P" + kEsc + "W1";
-    case 12:
-        return "\x12" + kEsc + "M";
-    case 15:
-        return "\x12" + kEsc + "g";
-    case 17:
-        return kEsc + "P" + kEsc + "\x0f";
-    case 20:
-        return kEsc + "M" + kEsc + "\x0f";
-    default:
-        return "\x12" + kEsc + "P";
-    }
+// Pitch codes; 5 is 10 in double width. That double width outlasts a pitch change, so 5 alone has
+// a code that must end it before another pitch is set.
+struct Pitch {
+    int cpi;
+    std::string_view on, off;
+};
+constexpr Pitch kPitches[] = {
+    {10, "\x12" "\x1b" "P", ""},
+    {5, "\x12" "\x1b" "P" "\x1b" "W1", "\x1b" "W0"},
+    {12, "\x12" "\x1b" "M", ""},
+    {15, "\x12" "\x1b" "g", ""},
+    {17, "\x1b" "P" "\x1b" "\x0f", ""},
+    {20, "\x1b" "M" "\x1b" "\x0f", ""},
+};
+
+// A pitch without an entry is taken as 10, the first one.
+const Pitch& PitchOf(int cpi) {
+    for (const Pitch& p : kPitches)
+        if (p.cpi == cpi) return p;
+    return kPitches[0];
 }
 
 // Writes one line's cells, switching the printer from one cell's fonts to the next one's.
@@ -92,17 +97,17 @@
         for (const Attribute& a : kAttributes)
             if (fonts_.Has(a.font) && !fonts.Has(a.font)) out_ += a.off;
         if (cpi != cpi_) {
-            // The double width that PitchCode(5) turns on outlasts a pitch change, so it is ended
-            // before the new pitch is set.
-            if (cpi_ == 5) out_ += kEsc + "W0";
-            out_ += PitchCode(cpi);
+            out_ += PitchOf(cpi_).off;
+            out_ += PitchOf(cpi).on;
         }
         // After a text of another pitch or width the head is not where the columns put it.
         if (displaced_ && column > 0 && newRun) {
             // Counted in sixtieths of an inch, low byte first: column 61 at 10 cpi is 360, sent as
             // 104 and 1.
             const int at = static_cast<int>(std::lround((column - 1) * 60.0 / defaultCpi_));
-            out_ += kEsc + "$" + char(at % 256) + char(at / 256);
+            out_ += kPosition;
+            out_ += char(at % 256);
+            out_ += char(at / 256);
             displaced_ = false;
         }
         for (const Attribute& a : kAttributes)
@@ -120,13 +125,22 @@
 
 } // namespace
 
+// Turns pages of cells into one byte string: set-up codes, each page's lines in ascending order,
+// then a reset. Missing line numbers become bare line ends. A LineWriter per line tracks the pitch
+// and fonts the printer is in, so font codes go out only where they change; each line ends back in
+// the default font, which the next writer takes as its starting state.
 std::string EpsonBytes(const std::vector<TextPage>& pages, const TextLayout& layout) {
     const int defaultCpi = Cpi(layout.pitch);
-    std::string out = kInitialise + (layout.lpp == TLinha::Oito ? kEighths : kSixths);
+    const Pitch& defaultPitch = PitchOf(defaultCpi);
+    std::string out(kInitialise);
+    out += layout.lpp == TLinha::Oito ? kEighths : kSixths;
     // The length travels as one byte; outside 1 to 127 the code is left out and no page length is
     // set.
-    if (layout.lines >= 1 && layout.lines <= 127) out += kEsc + "C" + char(layout.lines);
-    out += PitchCode(defaultCpi);
+    if (layout.lines >= 1 && layout.lines <= 127) {
+        out += kPageLength;
+        out += char(layout.lines);
+    }
+    out += defaultPitch.on;
     for (const TextPage& page : pages) {
         int lineNumber = 1;
         for (const auto& [number, cells] : page.lines) {
@@ -145,9 +159,10 @@
         }
         out += kFormFeed;
     }
-    // kReset holds no code that ends this double width.
-    if (defaultCpi == 5) out += kEsc + "W0";
-    return out + kReset;
+    // kReset holds no code that ends the double width of 5.
+    out += defaultPitch.off;
+    out += kReset;
+    return out;
 }
 
 } // namespace print
